The fuzz target for the XML records promises that nothing read from a file is lost or changed by keeping it, but it only compares the second reading with the third. Anything that the first writing drops or alters is then missing from both, and the run still passes. The first reading should count too: settings other than the floats, header texts, dates that fit the file form, task names, point names, and the texts of the waypoints the store keeps must come back as first read. Rounding of floats on the first writing must stay allowed, and the present comparisons must stay.

The opening comment says that what a reader takes is written back and read again, and that the second reading must give the same record. The checks do less than that. In `Settings`, the `memcmp` takes `second` and `third`, and the comparisons at the end of `Declaration` and `Store` use the same pair. So they show that the form settles after one round trip, not that the first round trip keeps what the file gave.

The difference matters for the very fault the target exists to find. Suppose a settings file gives `samplingRate` as 7 and the writer forgets that attribute. Then `first.samplingRate` is 7, while `second` and `third` both start from `NewVtmConfig()` and keep its value for that field. Under the present lines the two later records are equal and the input passes. With the first reading included, 7 is compared with the starting value, and the check fails unless that value happens to be 7.

I cannot simply run `memcmp` on `first` and `second`, because the comment in `Settings` says that the text form may round float fields once. The settings record has two of them, `pdaVCutOff` and `pdaVBlinkStart`. I therefore copy `first`, take those two values from `second`, and compare all the bytes of the result with `second`. This is better than a list of field comparisons, because a field added to the record later is covered without anyone remembering it. The static assertions on the record's offsets leave no padding bytes that could cause a false alarm.

Texts need a little more care. They are NUL-padded, and a text as long as its field has no terminator, so a plain C string comparison could run past the end. Hostile input may also put a NUL inside a value, and bytes after it could then sit in the first record without being written. I compare each text up to its first NUL or the end of its field, which is what `TextOf` does. For a 20-byte name field holding `A`, NUL, `B`, it gives `A`, and a full 20-byte name gives all 20 bytes.

For a declaration, the six header texts and the task name are compared this way. The date follows the rule that `DateFitsForm` already states for the later comparison: a field too wide for its digits shifts the others when it is read back. So I compare year, month and day only when the date in `first` fits. A first reading with month 12 must give 12 again, while one with month 255 is left out, just as it is when `second` has such a date.

Point slots cannot be compared by position. The writer adds an element only for each named slot in use, so an unnamed slot between two named ones disappears and the later points move up. If `first` holds `Start`, an empty name and `Finish`, then `second` holds `Start` and `Finish` next to each other. `PointNames` collects the non-empty names in slot order, up to `UsedSlotCount`, and both records give the same two names. A lost, renamed or reordered point still shows, while the closed gap does not.

I leave coordinates and zones to the existing comparison of the second and third readings. Coordinates are floats and may be rounded. Task points also refer to places by name, so two long names that become equal when cut to the field may probably end up with one place after the first writing. A check there would risk reporting behaviour the format allows, and a fuzz check that fires on permitted behaviour is worse than none.

The store has its own rule for what is kept: saving writes each waypoint name once, the first of that name, and no empty names. Comparing `first.waypoints.size()` with `second.waypoints.size()` would fail on legitimate input. I walk the first list instead, skip waypoints without a name and those that are not the first of their name, and match the remaining ones in order against the second list. With names `A`, `B`, `A` and an empty one, the expected result is `A` and `B`, and the first `A` is the one whose code, country, elevation and description must return.

To decide which waypoint is the first of its name, I use `WaypointIndex` rather than `FindWaypoint`. The latter searches the list for every look-up, which is quadratic on a large generated store, and speed counts in a fuzz target. Tasks have no such filter, so their number must be equal, and each pair is checked for its name and point names by the same helper that the declaration uses.

The new assertions are themselves the test, so what they must pin down is loss at the first writing without rejecting permitted rounding, duplicate names or gaps. The existing corpus, if there is one, still has to be replayed, because these checks are stricter than the ones it has passed so far. The opening comment also has to change, so that it says what the first writing must keep and what only has to hold from the second writing on.

@@ -1,10 +1,13 @@
 // Any bytes as the settings file, a declaration file and the waypoint and task store. Each
-// reader takes what it can; what it read is written back and read again, and the second reading
-// must give the same record, so nothing read from a file is lost or changed by keeping it.
+// reader takes what it can; what it read is written back and read again. The first writing must
+// keep the settings other than floats, the texts, the dates that fit the file form and the names
+// of the points; it may round a float. From the second writing on the whole record must hold.
 
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <string_view>
+#include <vector>
 
 #include "core/records/declaration.h"
 #include "core/records/store.h"
@@ -25,6 +28,11 @@
     FUZZ_CHECK(WriteSettingsFile(copy, second).ok());
     VtmConfig third = NewVtmConfig();
     FUZZ_CHECK(ReadSettingsFile(copy, third) == 1);
+    // Every other field holds from the first writing on.
+    VtmConfig expected = first;
+    expected.pdaVCutOff = second.pdaVCutOff;
+    expected.pdaVBlinkStart = second.pdaVBlinkStart;
+    FUZZ_CHECK(std::memcmp(&expected, &second, sizeof second) == 0);
     FUZZ_CHECK(std::memcmp(&second, &third, sizeof second) == 0);
 }
 
@@ -33,6 +41,29 @@
 // others, so such a date is left out of the comparison.
 bool DateFitsForm(const sDecl& decl) {
     return decl.year <= 9999 && decl.month <= 99 && decl.day <= 99;
+}
+
+// A text field up to its first NUL; a text as long as its field has none.
+template <std::size_t N>
+std::string_view TextOf(const char (&field)[N]) {
+    const std::string_view whole(field, N);
+    return whole.substr(0, whole.find('\0'));
+}
+
+// The names of the points in use, in slot order. The files leave out unnamed slots, so a gap
+// between two points closes at the first writing.
+std::vector<std::string_view> PointNames(const sDecl& decl) {
+    std::vector<std::string_view> names;
+    for (std::size_t slot = 0; slot < UsedSlotCount(decl); ++slot) {
+        const std::string_view name = TextOf(decl.points[slot].name);
+        if (!name.empty()) names.push_back(name);
+    }
+    return names;
+}
+
+void CheckTaskKept(const sDecl& first, const sDecl& second) {
+    FUZZ_CHECK(TextOf(first.taskName) == TextOf(second.taskName));
+    FUZZ_CHECK(PointNames(first) == PointNames(second));
 }
 
 void Declaration(const std::filesystem::path& input) {
@@ -51,6 +82,17 @@
         third.month = second.month;
         third.day = second.day;
     }
+    FUZZ_CHECK(TextOf(first.pilotName) == TextOf(second.pilotName));
+    FUZZ_CHECK(TextOf(first.coPilotName) == TextOf(second.coPilotName));
+    FUZZ_CHECK(TextOf(first.gliderType) == TextOf(second.gliderType));
+    FUZZ_CHECK(TextOf(first.gliderId) == TextOf(second.gliderId));
+    FUZZ_CHECK(TextOf(first.compId) == TextOf(second.compId));
+    FUZZ_CHECK(TextOf(first.compClass) == TextOf(second.compClass));
+    if (DateFitsForm(first)) {
+        FUZZ_CHECK(first.year == second.year && first.month == second.month &&
+                   first.day == second.day);
+    }
+    CheckTaskKept(first, second);
     FUZZ_CHECK(std::memcmp(&second, &third, sizeof second) == 0);
 }
 
@@ -68,6 +110,25 @@
     FUZZ_CHECK(SaveStore(second, copy).ok());
     WaypointStore third;
     FUZZ_CHECK(LoadStore(third, copy) == 1);
+    // The file keeps the first waypoint of each name and none without a name.
+    const WaypointIndex index(first.waypoints);
+    std::size_t kept = 0;
+    for (const auto& waypoint : first.waypoints) {
+        const std::string_view name = WaypointName(*waypoint);
+        if (name.empty() || index.Find(name) != waypoint.get()) continue;
+        FUZZ_CHECK(kept < second.waypoints.size());
+        const CUPWaypoint& saved = *second.waypoints[kept++];
+        FUZZ_CHECK(TextOf(waypoint->name) == TextOf(saved.name));
+        FUZZ_CHECK(TextOf(waypoint->code) == TextOf(saved.code));
+        FUZZ_CHECK(TextOf(waypoint->country) == TextOf(saved.country));
+        FUZZ_CHECK(TextOf(waypoint->elevation) == TextOf(saved.elevation));
+        FUZZ_CHECK(TextOf(waypoint->description) == TextOf(saved.description));
+    }
+    FUZZ_CHECK(kept == second.waypoints.size());
+    FUZZ_CHECK(first.tasks.size() == second.tasks.size());
+    for (std::size_t i = 0; i < first.tasks.size(); ++i) {
+        CheckTaskKept(*first.tasks[i], *second.tasks[i]);
+    }
     FUZZ_CHECK(second.waypoints.size() == third.waypoints.size());
     FUZZ_CHECK(second.tasks.size() == third.tasks.size());
     for (std::size_t i = 0; i < second.waypoints.size(); ++i) {
